The track model benchmarks measure each operation at a single track size: 10,000 entries for insertion, time search and quantising, and 2,000 entries per track for the beat pins. One timing does not show whether an operation grows linearly or quadratically with the track, although growth matters most for long tracks. Please run each benchmark at several track sizes, up to and including today's, and have the report estimate how its time grows. Today's sizes must do the same work as now. It is fine if the size appears after the benchmark's name in the report.

Every benchmark here runs at one fixed size. The insertion, search and quantising cases take their size from `kEntries`, which is 10000, and the pin cases take theirs from a `kTrackEntries` of 2000 declared inside `PinAndUndo`. Each report row is therefore a single point, and a single point says nothing about growth.

That is a real gap for this subject. The opening comment says that every insertion searches, shifts the later entries and moves the later beat positions. The last two costs depend on how much of the track lies behind the insertion point, so random insertion can grow faster than the track while in-order insertion does not. With only the 10,000-entry timings, a change that makes one step linear instead of logarithmic looks like a constant slowdown.

Google Benchmark already provides what is needed. A benchmark can be registered with a range of arguments, read its argument through `state.range(0)`, declare the problem size with `SetComplexityN`, and ask for a fitted growth curve with `Complexity()`. I prefer this to separate functions per size, because the bodies would be copies that differ in one number. I also prefer it to a command-line option, which would need code around `BENCHMARK_MAIN()` and would still give one size per run.

For the sizes I use `DenseRange` from a quarter of the largest size up to the largest size, in steps of a quarter. For `kEntries` that gives 2500, 5000, 7500 and 10000. For the pins it gives 500, 1000, 1500 and 2000. `Range` with a multiplier is the more familiar call, but it fills in powers of the multiplier between its ends, which gives odd sizes next to these round limits. Equal steps still contain two doublings, from 2500 to 5000 and from 5000 to 10000, so linear and quadratic growth are easy to tell apart by eye.

I keep today's sizes as the upper limit and do not go beyond them. The largest run then stays comparable with earlier timings, and the added runs are all on shorter tracks. The whole program still takes longer, since there are four runs per benchmark instead of one, and I accept that for the extra information.

The size has to reach every place that uses it, or the smaller runs measure the wrong thing. In `BM_InsertAtRandomTimes` the upper bound of the random times is `kEntries * 10`. If only the loop count changed, 2500 entries would be spread over 100000 ms and the track would be four times as sparse. With the bound tied to the count, the 2500-entry run draws times from 0 to 25000, so the density is the same at each size. At 10000 the bound is still 100000 and the seed is still 108, so the source entries are the same as today.

`BM_FindEntryAtOrAfter` has the same dependency twice, in the times it draws and in the last index it passes to the search. Today that index is `kEntries - 1`, which is 9999. On a 2500-entry track it has to be 2499, because 9999 would point far past the end of `entries`. Both follow the count, and at 10000 entries the call receives exactly what it receives now. The 1024 precomputed times stay as they are, since they are a sample of queries and not the size of the problem.

The item rate needs the same care. Today `SetItemsProcessed` multiplies the iterations by 10000 in both the insertion helper and `BM_QuantisedCopy`. Left alone, a 2500-entry run would claim four times the items it handled. With the argument as the factor, the rate is right at each size, and a rate that falls as the track grows is itself a sign of growth worse than linear.

In `PinAndUndo` the positions all derive from the number of beats, so they scale once that number comes from the argument. With 2000 entries there are 500 beats, the pinned ones are 125 and 375, and the moved one is 250, as now. With 500 entries there are 125 beats, the pinned ones are 31 and 93, and the moved one is 62. The shift stays 150 ms, which leaves about 31 beats on either side to absorb it, under 5 ms each if it is spread evenly. `PinBeat` refuses when beats end up closer than 250 ms, so a refusal at the smallest size is unlikely, but a run still has to confirm it. If it does happen, the existing `SkipWithError` reports it. I set the complexity size after the loop, so it is also set when the loop breaks off early.

`kTrackEntries` has to move out of `PinAndUndo`, because the two pin registrations now need it for their range. I place it beside `kEntries`, so both limits stand together. A small `EntryCount` function converts the 64-bit argument to the `int` that the loops and track calls use, which avoids repeating the cast in every benchmark.

One visible consequence is naming. A benchmark with an argument reports as `BM_QuantisedCopy/10000` instead of `BM_QuantisedCopy`, and the fit adds a BigO row and an RMS row for each benchmark. A filter that names the benchmark still selects it, because filters match by search, but one anchored at the end of the name does not. Any script that compares stored results by exact name has to be checked. The opening comment states the naming, so a reader of a report can find the reason.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six benchmarks should list four sizes, the last being 10000 or 2000, with no "pin refused" among the pin rows. The fit should be read with some caution, since `Complexity()` without an argument picks the best-matching curve, and four points of a very short operation such as the time search can fall between two similar curves. The RMS row shows how well the chosen curve matches.

@@ -1,8 +1,10 @@
-// The guitar track model: inserting 10,000 entries in time order and at
-// random times (every insertion searches, shifts the later entries and moves
-// the later beat positions), the kind-selecting time search on a
-// 10,000-entry track, quantising a 10,000-entry track, and one beat pin (with
-// its undo) on a document of four 2,000-entry tracks.
+// The guitar track model: inserting entries in time order and at random times
+// (every insertion searches, shifts the later entries and moves the later
+// beat positions), the kind-selecting time search, quantising a whole track,
+// and one beat pin (with its undo) on a document of four tracks. Each runs at
+// four track sizes in equal steps, up to 10,000 entries (2,000 per track for
+// the pins), and reports the fitted growth of its time. The size follows the
+// name in the report, as in BM_QuantisedCopy/10000.
 #include "tracks/model/Track.h"
 #include "tracks/model/TrackDocument.h"
 
@@ -13,7 +15,15 @@
 
 namespace
 {
+// The largest track measured, and the largest in the pinned document.
 constexpr int kEntries = 10000;
+constexpr int kTrackEntries = 2000;
+
+// The number of entries per track in this run: the benchmark's argument.
+int EntryCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
 
 // Every fourth entry a beat, the rest note entries, 10 ms apart.
 TrackEntry EntryNumber(int i, int32_t time)
@@ -36,46 +46,59 @@
             track.InsertEntryCopy(e);
         benchmark::DoNotOptimize(track.entries.size());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_InsertInTimeOrder(benchmark::State& state)
 {
+    const int count = EntryCount(state);
     std::vector<TrackEntry> source;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < count; ++i)
         source.push_back(EntryNumber(i, i * 10));
     InsertAll(state, source);
 }
-BENCHMARK(BM_InsertInTimeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertInTimeOrder)
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertAtRandomTimes(benchmark::State& state)
 {
+    const int count = EntryCount(state);
     std::mt19937 random(108);
     std::vector<TrackEntry> source;
-    for (int i = 0; i < kEntries; ++i)
-        source.push_back(EntryNumber(i, std::uniform_int_distribution<int32_t>(0, kEntries * 10)(random)));
+    for (int i = 0; i < count; ++i)
+        source.push_back(EntryNumber(i, std::uniform_int_distribution<int32_t>(0, count * 10)(random)));
     InsertAll(state, source);
 }
-BENCHMARK(BM_InsertAtRandomTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAtRandomTimes)
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Times spread over the track; notes only selected, so beats are skipped.
 void BM_FindEntryAtOrAfter(benchmark::State& state)
 {
+    const int count = EntryCount(state);
     Track track(120);
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < count; ++i)
         track.AppendEntry(EntryNumber(i, i * 10));
     std::mt19937 random(7);
     std::vector<int32_t> times;
     for (int i = 0; i < 1024; ++i)
-        times.push_back(std::uniform_int_distribution<int32_t>(0, kEntries * 10)(random));
+        times.push_back(std::uniform_int_distribution<int32_t>(0, count * 10)(random));
     size_t next = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(track.FindEntryAtOrAfter(times[next], 0, kEntries - 1, false, true, false));
+        benchmark::DoNotOptimize(track.FindEntryAtOrAfter(times[next], 0, count - 1, false, true, false));
         next = (next + 1) % times.size();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindEntryAtOrAfter);
+BENCHMARK(BM_FindEntryAtOrAfter)
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)
+    ->Complexity();
 
 // Every fourth entry a beat 400 ms after the previous one (numbered in beat
 // order), three note entries inside each beat at their fractions.
@@ -96,30 +119,34 @@
 
 void BM_QuantisedCopy(benchmark::State& state)
 {
-    const Track::Ptr track = BeatGrid(kEntries);
+    const Track::Ptr track = BeatGrid(EntryCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(track->QuantisedCopy()->entries.size());
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_QuantisedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantisedCopy)
+    ->DenseRange(kEntries / 4, kEntries, kEntries / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A pin of the middle beat of the first track by 150 ms, then its undo. With
 // pins, two pinned beats a quarter of the track either side bound the
 // stretch; without, every beat of every track moves.
 void PinAndUndo(benchmark::State& state, bool pinned)
 {
-    constexpr int kTrackEntries = 2000;
-    constexpr int kBeats = kTrackEntries / 4;
+    const int count = EntryCount(state);
+    const int beats = count / 4;
     TrackDocument document;
     for (int t = 0; t < 4; ++t)
-        document.AddTrack(BeatGrid(kTrackEntries));
+        document.AddTrack(BeatGrid(count));
     if (pinned)
     {
-        document.pins[kBeats / 4] = 0;
-        document.pins[kBeats * 3 / 4] = 0;
+        document.pins[beats / 4] = 0;
+        document.pins[beats * 3 / 4] = 0;
     }
     Track& first = *document.tracks.getFirst();
-    const int position = first.BeatPositionOfOrder(kBeats / 2);
+    const int position = first.BeatPositionOfOrder(beats / 2);
     const int32_t time = first.entries[position]->time + 150;
     for (auto _ : state)
     {
@@ -131,19 +158,26 @@
         document.history.getLast()->Undo();
         document.history.clear(true);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_PinBeatBetweenPinsAndUndo(benchmark::State& state)
 {
     PinAndUndo(state, true);
 }
-BENCHMARK(BM_PinBeatBetweenPinsAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinBeatBetweenPinsAndUndo)
+    ->DenseRange(kTrackEntries / 4, kTrackEntries, kTrackEntries / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PinBeatUnpinnedAndUndo(benchmark::State& state)
 {
     PinAndUndo(state, false);
 }
-BENCHMARK(BM_PinBeatUnpinnedAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinBeatUnpinnedAndUndo)
+    ->DenseRange(kTrackEntries / 4, kTrackEntries, kTrackEntries / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
